The sender tests check the batching limits only at sizes well away from them. The tests for twenty compute specs per message, a hundred queued messages per write and twenty key names in the failure log line all use sizes that miss the exact limit, and no test flushes an empty batch. An off-by-one there, such as an empty trailing message or a "(+0 more)" in the log, would go unnoticed. Please cover these limits at and just past the boundary, and cover the empty batch, so that such a mistake fails a test.

The header states two limits for outbound traffic: `batch_worker_messages` cuts pending specs into `ComputeTasks` of at most 20, and a sender drains its queue in batches of at most 100. A third limit shows in the log line for a failed worker write, which names twenty keys and gives the rest as a count. The present checks exercise all three with sizes that are neither on a limit nor one past it. The compute run ends in a message holding t40 to t44, the long queue ends at k149 in its second write, and the log cases use 3 and 25 keys.

Those sizes let a whole class of mistakes through. Suppose the cutting step emitted one message for every index from 0 up to and including n / 20. For 45 specs that gives indices 0, 1 and 2, so three messages, which is correct. For 40 specs it also gives three, and the last is an empty `ComputeTasks`. The existing expectation that ends in t44 cannot tell this apart from a correct cut, while a case with 40 specs and an expected count of two can.

The log text has the same gap. An implementation that appended the count whenever at least twenty keys were present would pass both existing cases: 3 keys give the plain list, and 25 give the twenty names with "(+5 more)". With 20 keys it would print "(+0 more)". The new case for 20 expects the bracketed list with nothing after it, and the one for 21 expects "(+1 more)", so the condition is held from both sides.

For `batch_worker_messages` I use 0, 1, 20, 21, 40 and 41 specs, expecting 0, 1, 1, 2, 2 and 3 new messages. The header says the messages are appended to `out`, so I put a `FreeKeys` message there first and check that it stays in front. This also makes the case with no specs meaningful, because `out` must still hold exactly that one message. Checking that the last message ends with the last spec guards against a count that is right while the tail is lost.

For the queue I want the sizes of the writes and nothing else, so a small coroutine queues a given number of messages for one worker, settles, and returns the size of each recorded batch. With 100 messages the answer is one write of 100, with 101 it is 100 and 1, and with 200 it is two writes of 100. An empty extra write would appear as a trailing 0. I prefer this to stretching the existing queue test, whose expectations about k149 depend on its own message count.

The empty batch belongs in the merge table, since `flush_once` already takes any `Owned` value. Its expectation is an empty list of writes. That follows from the neighbouring cases: a batch with only worker messages gives one write, so an empty client part makes none, and the client-only cases probably show the same for the worker part. The header also says `flush_peer` returns false only after a worker write failed or timed out, so an empty flush should tell the sender to carry on.

I leave out what happens when `queue_messages` receives a peer with an empty message list. Nothing in the header settles whether a sender is started for it, and a test should not fix an answer that the interface does not give. I also leave out two separate calls that together cross a hundred, because the three sizes above already pin the limit without depending on how queued lists are joined.

All expected lists are built in ordinary test bodies and not inside coroutines, because the test helpers warn that GCC 12 destroys the temporaries of some brace lists too early there. The production code needs no change if it follows its header, and the existing expectations stay as they are. The new cases still have to be run to confirm that the implementation agrees at each boundary.

@@ -177,6 +177,8 @@
       {"another worker message cuts the compute run",
        [] { return worker_items({compute("a"), free_keys("k"), compute("b")}); },
        {{"ComputeTasks(a)", "FreeKeys(k)", "ComputeTasks(b)"}}},
+      // Neither part holds a message, so neither makes a write, not even an empty one.
+      {"an empty batch writes nothing", [] { return Owned{}; }, {}},
       {"client part before worker part, each its own write",
        [] {
          // The worker item is added before the client item, so the expected order of writes comes
@@ -225,6 +227,30 @@
   EXPECT_EQ(writes[0][2], "ComputeTasks(t40,t41,t42,t43,t44)");
 }
 
+// The limit of twenty at its edge. Full messages are not followed by an empty one, and no specs
+// give no message. A message already in the output stays in front, since the new ones are appended.
+TEST(Senders, BatchWorkerMessagesAtTheLimit) {
+  struct Case {
+    int specs;
+    std::size_t messages;
+  };
+  const std::vector<Case> cases = {{0, 0}, {1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.specs);
+    std::vector<velmor_core::ComputeTaskSpec> pending(static_cast<std::size_t>(c.specs));
+    for (int i = 0; i < c.specs; ++i) pending[i].key = TaskKey(numbered("t", i));
+    std::vector<Message> out;
+    out.push_back(Message::to_worker(TaskKey("w"), free_keys("k")));
+    batch_worker_messages(TaskKey("w"), out, pending);
+    EXPECT_TRUE(pending.empty());
+    ASSERT_EQ(out.size(), c.messages + 1);
+    EXPECT_EQ(summary(out.front()), "FreeKeys(k)");
+    if (c.specs > 0) {
+      EXPECT_TRUE(summary(out.back()).ends_with(numbered("t", c.specs - 1) + ")"));
+    }
+  }
+}
+
 // ---- queue_messages and the sender tasks ---------------------------------------------------
 
 struct Fixture {
@@ -277,6 +303,28 @@
 }
 
 TEST(Senders, QueueMessagesFoldsKeysAndBatchesAHundred) { run(queue_order_and_batches()); }
+
+// Queues the given number of messages for one worker in one call and returns the size of each write.
+rt::Task<std::vector<std::size_t>> write_sizes(int messages) {
+  Fixture f = co_await fixture();
+  auto worker = std::make_shared<RecordingComm>();
+  f.cm->try_register(TaskKey("w"), worker);
+  WorkerMessages wmsgs;
+  for (int i = 0; i < messages; ++i) wmsgs[TaskKey("w")].push_back(free_keys(numbered("k", i)));
+  queue_messages(*f.senders, *f.cm, {}, std::move(wmsgs));
+  co_await settle();
+  std::vector<std::size_t> sizes;
+  for (const auto& b : worker->batches) sizes.push_back(b.size());
+  co_return sizes;
+}
+
+// A full write is not followed by an empty one, and one message more makes a second write.
+TEST(Senders, QueueIsCutAtExactlyAHundred) {
+  using Sizes = std::vector<std::size_t>;
+  EXPECT_EQ(run(write_sizes(100)), (Sizes{100}));
+  EXPECT_EQ(run(write_sizes(101)), (Sizes{100, 1}));
+  EXPECT_EQ(run(write_sizes(200)), (Sizes{100, 100}));
+}
 
 rt::Task<void> departed_and_replaced() {
   LogCapture logs;
@@ -449,6 +497,9 @@
   // appear as a count.
   const std::vector<ComputeTextCase> cases = {
       {3, "[\"k0\", \"k1\", \"k2\"]"},
+      // Exactly twenty are still listed in full, with no count; the next key is the first counted.
+      {20, "[" + twenty + "]"},
+      {21, "[" + twenty + "] (+1 more)"},
       {25, "[" + twenty + "] (+5 more)"},
   };
   for (const auto& c : cases) {
